The checks on running the tool as another user cover output files that already exist. Also cover a split that creates its output files: in a folder the user may write, they must belong to that user, and in root's folder the run must fail and leave nothing behind.

The opening comment promises that a file keeps its owner, and the cases in EveryOperationWritesWhereCpDoesAndKeepsTheOwner are phrased the same way: "own file in own folder" and "read-only file in own folder" both give a folder owner and a file owner with a mode. Keeping an owner only makes sense for a file that is already there. When the output name is new, there is no owner to keep and no file mode to consult, so the folder's permissions alone decide whether the write may succeed, and the process's identity decides who owns the result.

I could add this as further rows in places, but a Place carries the owner of an existing target, and for a new file that field would have no meaning. A separate test is clearer. It runs the split, because one run creates two files, c.tga and a8.tga, so ownership is checked on both. The operations that update an existing sheet or multipage file probably need that file beforehand, so I leave them out.

Three folders are enough. With {kUser, kGroup, 0755} the user writes as the folder's owner, and with {0, kGroup, 0775} the user writes through the group. In both I expect exit code 0 and two files with uid 64001 and gid 64000. With {0, 0, 0755} the user falls under the "other" bits, which lack write permission, so I expect exit code 2 and an empty folder. An unwritable output is a failed save, and I take 2 to be the tool's exit code for that. The empty folder also catches a temporary file or a partial result left behind.

I do not compare the mode of the new files, since it depends on the umask of whoever runs the tests. None of the folders has the setgid bit, so the group normally comes from the process, which runs with kGroup. The opening comment should state the rule for new files too, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Writes as users run the tool: as another user in folders they may or may
 // not write. Wherever a direct write (cp) works, every operation works, and a
-// file keeps its owner.
+// file keeps its owner. A new file belongs to the user who runs the tool, and
+// appears only where that user may write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,6 +112,30 @@
   TempDir dir;
 };
 
+TEST_F(AsAnotherUser, NewFilesAreTheUsersAndAppearOnlyInAWritableFolder) {
+  // The user's own folder, one the group may write, and one of root's.
+  const Owner owners[] = {{kUser, kGroup, 0755}, {0, kGroup, 0775}, {0, 0, 0755}};
+  int number = 0;
+  for (const Owner& owner : owners) {
+    const bool writable = owner.gid == kGroup;
+    const std::string folder = dir.file("new" + std::to_string(number++));
+    SCOPED_TRACE(folder);
+    std::filesystem::create_directory(folder);
+    setOwner(folder, owner);
+
+    const RunResult run =
+        runAs(kUser, {binary(), "-ftga", "-s", "../in/a.tga", "c.tga", "a8.tga"}, folder);
+    EXPECT_EQ(run.exitCode, writable ? 0 : 2) << run.out;
+    const std::map<std::string, std::string> after = contentsOf(folder);
+    EXPECT_EQ(after.size(), writable ? 2u : 0u);
+    for (const auto& file : after) {
+      const Owner actual = ownerOf(folder + "/" + file.first);
+      EXPECT_EQ(actual.uid, kUser) << file.first;
+      EXPECT_EQ(actual.gid, kGroup) << file.first;
+    }
+  }
+}
+
 TEST_F(AsAnotherUser, EveryOperationWritesWhereCpDoesAndKeepsTheOwner) {
   const Place places[] = {
       {"own file in own folder", {kUser, kGroup, 0755}, {kUser, kGroup, 0644}, true},
